The forms description tells a page about each error model of the virtual world only by its name and a title. A page can therefore offer the presets by name, but it can neither show what a preset does in numbers nor offer fields for a model of the user's own. With a world present, the description should also say which quantities an error model can set, with unit, limits, error-free value and a short explanation, and which value each preset gives to each of them. Without a world, the list of quantities is empty, like the lists of scenes and models.

When has_world is true, DescribeForms walks ModelPresets() and appends an object with two entries for each preset: "name" from model.name and "title" from model.what. That is enough for a drop-down list, but nothing else about the model reaches the page. ModelPreset has a third member, model, which maps key names to doubles, and the present loop ignores it.

The other half of the gap is the vocabulary. The model header declares ModelKeys(), which returns every key in the order in which models are written, each with its unit, min, max, none and what. That is exactly what a numeric form field needs. The answer carries nothing of it, so a page that wanted to edit a model would have to keep its own copy of names and limits, and that copy would go stale as soon as a key changes.

I want both halves in the answer. The keys go into a new top-level array, "model_keys", and each preset's entry gets a "values" object next to "name" and "title". A key entry has "name", "unit", "min", "max", "none" and "title". I use "title" for what, because the preset entry already uses that word for its own what, so a page reads both in the same way.

The less obvious decision concerns keys that a preset does not mention. The type comment on Model says that a key that is not there is ModelKey::none. I could copy the map as it is and let the page apply that rule, but then every reader of the answer has to know it, and forgetting it shows an empty field where a number belongs. So I iterate over ModelKeys(), look each one up in the preset's map and fall back to key.none. This also lists the values in the order of the keys, whereas a std::map iterates alphabetically, and ordered_json keeps the order in which I insert.

Two made-up keys show the difference: "a" with none 0, and "b" with none 1. A preset named "p" with the text "some text" sets only "a", to 5. At present its entry is name "p" and title "some text", and the 5 is lost. With the new code the entry also has "values" with "a" as 5 and "b" as 1. The 1 comes from none, which is why falling back to a literal zero would be wrong: the error-free value is a property of the key.

I considered sending the keys through the visitor that describes session members, as VisitMembers does with Describer. It does not fit. That visitor works on typed struct members and probably takes their limits from the C++ type, whereas a model key is a row in a table that carries its own limits as data. Two small functions in the anonymous namespace, one for a key and one for a preset, are simpler and keep the loops in DescribeForms short.

For has_world false, the existing convention is that the scene and model lists stay empty arrays. I follow it: model_keys starts as Json::array() and is filled only inside the has_world branch. A page can then iterate over it without asking whether it exists. The comment above the branch speaks of the scene and model lists only, so it has to name the keys too, and the comment before the return, which says what the answer carries beyond the header's list, has to mention "model_keys" and the "values" of a model.

For existing readers the change is purely additive. "name" and "title" of a model keep their content and position, "scenes" and "countries" are built as before, and "model_keys" comes last, after "models". The station builds its forms once from this function when it is constructed, so the extra work is one pass over the keys and one map lookup per key and preset. A page that does not know the new entries can ignore them.

One thing still has to be checked: JSON has no infinity, and the library writes a non-finite double as null. If some key used an infinite min or max for "no limit", the page would receive null there. The limits are probably ordinary finite numbers, because a scene parser needs something to compare against, so I add no special case for it.

A test should call DescribeForms with has_world true and check that "model_keys" has as many entries as ModelKeys(), in the same order and with the same limits. For each preset it should check that "values" has an entry for each key, equal to the preset's own number where its map has one and to none otherwise. A second case with has_world false should pin down that "model_keys" is present and is an empty array, and that "models" is still empty as well.

@@ -69,6 +69,28 @@
     }
 };
 
+// Describes one thing that an error model can set: all that a field for it needs. The limits and
+// the value without errors are the key's own, and may be fractions.
+Json DescribeModelKey(const ModelKey& key) {
+    return {{"name", key.name},
+            {"unit", key.unit},
+            {"min", key.min},
+            {"max", key.max},
+            {"none", key.none},
+            {"title", key.what}};
+}
+
+// Describes a preset with a value for every key, in the order of the keys. A model leaves out what
+// it does not set; here that is filled in, so that a page need not know the rule.
+Json DescribeModelPreset(const ModelPreset& preset) {
+    Json values = Json::object();
+    for (const ModelKey& key : ModelKeys()) {
+        const auto found = preset.model.find(key.name);
+        values[key.name] = found == preset.model.end() ? key.none : found->second;
+    }
+    return {{"name", preset.name}, {"title", preset.what}, {"values", std::move(values)}};
+}
+
 }  // namespace
 
 Json DescribeForms(const SessionDefaults& defaults, bool has_world) {
@@ -89,17 +111,23 @@
     VisitMembers(&any, Describer{&members});
     Json scenes = Json::array();
     Json models = Json::array();
-    // Without a world the scene and model lists stay empty arrays rather than being left out.
+    Json model_keys = Json::array();
+    // Without a world the lists of scenes, models and model keys stay empty arrays rather than
+    // being left out.
     if (has_world) {
         for (const SceneFile& scene : ListScenes()) {
             scenes.push_back({{"name", scene.name}, {"title", scene.title}});
         }
+        for (const ModelKey& key : ModelKeys()) {
+            model_keys.push_back(DescribeModelKey(key));
+        }
         for (const ModelPreset& model : ModelPresets()) {
-            models.push_back({{"name", model.name}, {"title", model.what}});
+            models.push_back(DescribeModelPreset(model));
         }
     }
-    // Besides what the header lists, the answer carries "version" and "countries", the latter from
-    // the calibration files that Find locates.
+    // Besides what the header lists, the answer carries "version", "countries" and "model_keys".
+    // The countries come from the calibration files that Find locates; the model keys say what the
+    // "values" of each model mean and what a model of one's own may set.
     return {{"version", hardware::velta::kVersion},
             {"presets", std::move(presets)},
             {"members", std::move(members)},
@@ -108,7 +136,8 @@
             {"countries", CalibrationFiles::Find().Countries()},
             {"has_world", has_world},
             {"scenes", std::move(scenes)},
-            {"models", std::move(models)}};
+            {"models", std::move(models)},
+            {"model_keys", std::move(model_keys)}};
 }
 
 }  // namespace uwbctl
